The front's tests check only the code of a failure reason, never its text. Cover the text for a reply time-out on a serial line and for a device that cannot be opened, including a short buffer and a success after the failure, because users rely on that text for diagnosis.

After the dropped reply, the serial test calls DAKR_GetLastError(nullptr, 0) and compares the result with DAKR_ERR_TIMEOUT. The failed opens at the end of the scripted test are compared only with a null handle. An empty text, a write past a small buffer or a reason wiped by the next successful call would pass all of these checks. The header promises a one-line text cut to fit the given size, and says that a successful call leaves the reason in place.

Both situations already exist in the tests, so I extend them and start no further simulator. In the serial test, the 0xF0 request that follows the time-out already has to succeed, so it can serve as the success that must not disturb the reason. I read the code and text before and after that request and compare them. No extra request goes out, which matters because the simulator's replies are counted there: the dropped one is reply 8. The existing null-buffer check stays, since a null message is a legal argument.

For the open failure I use the missing device under Dir(), because the header gives DAKR_ERR_OPEN exactly that meaning. I do not pin the reason for "USB1" or for the rate 1234, as the header does not clearly assign a code to either. The wording probably comes from the system and may vary, so I require only that the text is not empty and has no line feed.

The short-buffer case passes a size of 8 for an array filled with '#'. If the full text were "No such file or directory", the array should hold "No such" and a terminator in its first 8 bytes, and cut[8] should still be '#'. Today an implementation that ignores the size goes unnoticed; with the new checks, its longer text fails the comparison with the first seven characters. The array is larger than 8 and ends in its own terminator, so a missing terminator gives a failed comparison and not a read past the array.

@@ -253,7 +253,14 @@
     EXPECT_GE(SecondsSince(t), 0.9);
     EXPECT_LT(SecondsSince(t), 3.0);
     EXPECT_EQ(DAKR_GetLastError(nullptr, 0), DAKR_ERR_TIMEOUT);
+    char before[256] = "";
+    EXPECT_EQ(DAKR_GetLastError(before, sizeof before), DAKR_ERR_TIMEOUT);
+    EXPECT_STRNE(before, "");
     EXPECT_EQ(Get(h, 0xF0, {0}).rc, DAKR_OK);
+    // The successful call leaves the reason and its text as they were.
+    char after[256] = "";
+    EXPECT_EQ(DAKR_GetLastError(after, sizeof after), DAKR_ERR_TIMEOUT);
+    EXPECT_STREQ(after, before);
     EXPECT_EQ(DAKR_Close(h), 1);
 }
 
@@ -328,5 +335,14 @@
     EXPECT_EQ(DAKR_OpenIF(nullptr, nullptr, nullptr, 0, 1, 1, 115200, 0, nullptr), nullptr);
     EXPECT_EQ(DAKR_OpenIF("USB1", nullptr, nullptr, 0, 1, 1, 115200, 0, nullptr), nullptr);
     EXPECT_EQ(DAKR_OpenIF((Dir() / "none").c_str(), nullptr, nullptr, 0, 1, 1, 115200, 0, nullptr), nullptr);
+    // The reason of that failure has a one-line text, cut to the size given.
+    char text[256] = "";
+    EXPECT_EQ(DAKR_GetLastError(text, sizeof text), DAKR_ERR_OPEN);
+    EXPECT_STRNE(text, "");
+    EXPECT_EQ(std::strchr(text, '\n'), nullptr);
+    char cut[] = "###############";
+    EXPECT_EQ(DAKR_GetLastError(cut, 8), DAKR_ERR_OPEN);
+    EXPECT_EQ(std::string(cut), std::string(text).substr(0, 7));
+    EXPECT_EQ(cut[8], '#');
     EXPECT_EQ(DAKR_OpenIF(peer.Path().c_str(), nullptr, nullptr, 0, 1, 1, 1234, 0, nullptr), nullptr);
 }
